Clips filmed with a phone held upright, or upside down, are often stored as the sensor delivered them, with a display matrix that says how far to rotate each picture. The video decoder ignores that matrix, so such clips play lying on their side or standing on their head. Decoded pictures should come out upright, rotated to the nearest quarter turn, and their reported width and height should be those of the upright picture. Pictures without a display matrix must come out as they do today, and so must pictures whose matrix mirrors them.

The picture part of the decoder takes a buffer of w * h * 4 bytes from PictureBufferPool and has sws_scale() fill it with rows of w * 4 bytes. The code then moves straight on to the timestamp. The pixels therefore keep the orientation in which they were coded. FFmpeg can attach a display matrix to an AVFrame as side data, but it does not apply that matrix to the pixels. This is left to the program, and nothing between the conversion and the timestamp does it.

Take a 1920x1080 picture whose matrix yields -90 from av_display_rotation_get(). That function reports counterclockwise degrees, so -90 asks for a quarter turn clockwise. Today the reader gets 1920 pixels by 1080 rows with the scene lying on its side. With the change, (4 - (-1)) % 4 gives one turn, and the reader gets a picture of 1080x1920. The first stored pixel lands at index 1079, which is the top right corner, exactly where a clockwise turn puts the top left one.

I want the rotation inside the decoder and not in whatever draws the picture. VideoFrame has no field for an orientation, and its contract is RGBA rows from top to bottom. The player asks nextSize() for the size of the waiting picture, so width and height have to be swapped before the frame is queued. Done this way, callers need no new call, and a portrait clip looks to them like any other portrait picture.

I read the matrix from each frame instead of once from the stream. The rotation then always belongs to the picture being converted, even if it changes partway through, and av_frame_get_side_data() is a plain lookup that costs almost nothing when there is no matrix. The price is a dependency on FFmpeg copying the container's matrix onto the decoded frames. I expect recent releases to do so, but this still has to be checked against the FFmpeg version the program is built with.

sws_scale() converts and resizes but does not rotate, so the rotation needs a pass of its own and a second buffer. A filter graph could do it too, but it would bring in another FFmpeg library for a small loop. The target index is linear in the source column and row, so one starting index and two steps describe each of the three rotations. The second buffer also comes from the pool, and the unrotated one goes back through recycle(), so rotated clips reuse buffers as well. A picture that needs no rotation skips both the second buffer and the pass.

Some matrices need care. One with a negative determinant mirrors the picture, and an angle alone describes it wrongly: a horizontal mirror reads as 180 degrees and would come out upside down. One with a zero determinant has no usable angle. Both give zero turns, so those pictures stay as they are. I compute the determinant in double, because the entries come from the file and products of extreme int32_t values could overflow when subtracted as integers. Side data shorter than nine entries is ignored too.

The remaining angles are rounded to the nearest quarter turn. Both 180 and -180 give two turns, because 4 - 2 and 4 + 2 both leave 2 modulo 4, and in that case width and height stay in place. An angle of 90 gives three turns clockwise, while 10 rounds to zero. Swapping the sides leaves the area unchanged, so the second buffer has the same size as the first. The comment at the top of the file describes what happens to pictures before they reach the queue, so it should mention the rotation.

A test should pin down direction as well as size, because a rotation the wrong way still produces the right dimensions. A 3x2 picture with rows A B C and D E F should become D A, E B, F C after one turn clockwise. After two turns it should be F E D and C B A, still 3x2. After three it should be C F, B E, A D. A clip without a matrix and one with a mirroring matrix should both come out with the size and pixels they have now.

@@ -1,14 +1,18 @@
 /*
  * Decodes a file with FFmpeg on one worker thread that the constructor starts and the destructor
  * joins. decode() opens the container, picks a picture stream and perhaps a sound stream, then
- * feeds packets to their decoders until the file ends. Pictures are converted to RGBA and go
- * through push() into a short queue that pop() empties; sound is resampled and written to sound_.
+ * feeds packets to their decoders until the file ends. Pictures are converted to RGBA, turned
+ * upright when they carry a rotation, and go through push() into a short queue that pop() empties;
+ * sound is resampled and written to sound_.
  * mutex_ guards the queue, the state, the error text and the stop flag; room_ wakes the worker
  * when space appears, filled_ wakes waitForFrames().
  */
 #include "media/VideoDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -21,6 +25,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -82,6 +87,30 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The clockwise quarter turns, 0 to 3, that bring a decoded picture upright.
+int quarterTurns(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t)) return 0;
+    const auto* m = reinterpret_cast<const int32_t*>(side->data);
+    // A mirroring matrix is no plain rotation and a singular one has no angle. In double, since
+    // the file's numbers could overflow an integer.
+    if (double(m[0]) * m[4] - double(m[1]) * m[3] <= 0.0) return 0;
+    // FFmpeg counts counterclockwise from -180 to 180 degrees, so -90 becomes 1 and 90 becomes 3.
+    return (4 - static_cast<int>(std::lround(av_display_rotation_get(m) / 90.0))) % 4;
+}
+
+// Copies width x height RGBA pixels to `to`, turned clockwise by 1 to 3 quarter turns.
+void turnPicture(const uint8_t* from, int width, int height, int turns, uint8_t* to) {
+    const std::ptrdiff_t w = width, h = height;
+    // Where the first pixel lands, and how far the target moves for each source column and row.
+    const std::ptrdiff_t first = turns == 1 ? h - 1 : turns == 2 ? w * h - 1 : (w - 1) * h;
+    const std::ptrdiff_t perColumn = turns == 1 ? h : turns == 2 ? -1 : -h;
+    const std::ptrdiff_t perRow = turns == 1 ? -1 : turns == 2 ? -w : 1;
+    for (std::ptrdiff_t y = 0; y < h; ++y)
+        for (std::ptrdiff_t x = 0; x < w; ++x, from += 4)
+            std::memcpy(to + (first + x * perColumn + y * perRow) * 4, from, 4);
 }
 
 std::string describe(int code) {
@@ -352,6 +381,15 @@
             uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
             int strides[4] = {w * 4, 0, 0, 0};
             sws_scale(scale.get(), frame->data, frame->linesize, 0, h, planes, strides);
+            // Phones store upright clips sideways and leave the turning to the player.
+            if (const int turns = quarterTurns(*frame); turns != 0) {
+                engine::PixelBuffer upright =
+                    PictureBufferPool::instance().take(static_cast<size_t>(w) * h * 4);
+                turnPicture(out.rgba.data(), w, h, turns, upright.data());
+                recycle(std::exchange(out.rgba, std::move(upright)));
+                // Half a turn keeps the sides, a quarter either way swaps them.
+                if (turns != 2) std::swap(out.width, out.height);
+            }
             const int64_t pts = frame->best_effort_timestamp;
             // A picture without a timestamp starts where the previous one ended: after one at 0.04
             // s lasting 0.04 s, it gets 0.08 s.
